The malformed-input checks for hexDecode and UUID::parse barely test the edges of the hexadecimal digit ranges, so a bound that is off by one could go unnoticed. Cover the characters directly beside 0-9, A-F and a-f, in both halves of a byte and at every digit position of a UUID.

The hexDecode rejections here use "abc" for an odd length, and "zz" and "0x" for bad characters. Both z and x lie far above f, so these inputs still fail if a range comparison is one too wide. If the upper bound of the decimal range let ':' through, for instance, ":0" would probably decode to the byte 0xA0, and no check here would notice. UUID::parse is slightly better covered, because one malformed text ends in 'G'. The other bad character in the neighbouring rows is '{' in the first position, which again is not adjacent to any digit range.

Three ranges have six direct neighbours: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. The header promises nullopt for any other character in hexDecode and for non-hexadecimal digits in UUID::parse, so rejecting all six is already the contract and the program needs no change. I could add more literal rows to the invalid array, but covering the positions that way would take a long table that is hard to check by eye. A loop over the six characters states the intent directly.

Position matters as well. hexDecode combines two digits per byte, so each neighbour has to appear once as the high digit and once as the low digit, with '0' as the valid partner. With '/', the inputs are "/0" and "0/", and both must give nullopt. For the UUID I start from one well-formed text and replace a single digit at a time, skipping the dashes, because a dash position tests a different rule. That gives 32 positions with six characters each. Replacing the first digit with '@' gives "@621E1F8-C36C-495A-93FC-0C247A3E6E5F", which has the right length and correct dashes, so only the character itself can cause the rejection.

That argument holds only if the starting text is itself accepted, so the test asserts this first; otherwise a typo in it would make every rejection pass for the wrong reason. Each failure message should print the offending character or the whole text, since a bare failure inside a loop would not say which case broke. The existing checks stay as they are, because they cover length, dash placement and other characters.

@@ -115,6 +115,11 @@
   EXPECT_FALSE(platform::hexDecode("abc").has_value());
   EXPECT_FALSE(platform::hexDecode("zz").has_value());
   EXPECT_FALSE(platform::hexDecode("0x").has_value());
+  // The direct neighbours of 0-9, A-F and a-f are not digits, in either half of a byte.
+  for (char c : std::string_view("/:@G`g")) {
+    EXPECT_FALSE(platform::hexDecode(std::string{c, '0'}).has_value()) << c;
+    EXPECT_FALSE(platform::hexDecode(std::string{'0', c}).has_value()) << c;
+  }
 }
 
 TEST(UUID, RandomUuidHasPlatformTextFormAndVersion4Bits) {
@@ -205,4 +210,16 @@
       "{621E1F8-C36C-495A-93FC-0C247A3E6E5F",
   };
   for (const char* text : invalid) EXPECT_FALSE(UUID::parse(text).has_value()) << text;
-}
+
+  // The direct neighbours of 0-9, A-F and a-f are refused in the place of any digit.
+  const std::string valid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  ASSERT_TRUE(UUID::parse(valid).has_value());
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    if (valid[i] == '-') continue;
+    for (char c : std::string_view("/:@G`g")) {
+      std::string text = valid;
+      text[i] = c;
+      EXPECT_FALSE(UUID::parse(text).has_value()) << text;
+    }
+  }
+}
